On the GPU path, hardware video decode is switched on as soon as any VA-API driver file is installed, even one for a different GPU. libva picks its driver by the GPU, so such a machine gets decode switches that cannot work, and the recorded driver is misleading. Take the driver that belongs to a GPU the user can open, and leave decode off when those GPUs are recognised but have no driver installed. LIBVA_DRIVER_NAME must still win, and a GPU we do not recognise should keep today's behaviour. The rendering log line should also give the reason for the decode choice.

The GPU branch of ApplyRendering reads LIBVA_DRIVER_NAME and passes it, with the result of VaapiFolders(), to rendering::FindVaapiDriver. When the variable is unset the name is empty, and the contract of FindVaapiDriver for an empty name is to return the first "*_drv_video.so" in the folders. Any non-empty result then merges the decode switches into QTWEBENGINE_CHROMIUM_FLAGS.

The weak point is that the presence of a file says nothing about the GPU. libva does not load whichever file comes first; without LIBVA_DRIVER_NAME it derives the driver's name from the GPU it is opened on. Distributions can install drivers for several GPU families side by side, and a disk can move from one machine to another. So the question to ask is whether a driver for this machine's GPU is installed, and the present code asks whether any driver is.

Take a machine whose only render node is renderD128 on the kernel driver amdgpu, with a single file, iHD_drv_video.so, in the driver folders. Under the present lines the lookup with an empty name returns that file, choice.vaapiDriver holds its path and the switches go on the engine's command line. libva will look for radeonsi on that GPU and find nothing, so the switches promise something the machine cannot do. The log line makes it worse by naming a driver that is never loaded.

The information I need is available where the devices are probed, but it is thrown away. GpuDeviceAvailable walks the renderD* nodes, returns true at the first one this user can open, and forgets which node it was. I therefore want the probe to return the openable devices, each with its kernel driver. "Is there a GPU device" then becomes "is the list non-empty", and ChooseBeforeToolkit gets the same boolean as before, because the nodes and the control device are tested with the same Openable call.

sysfs gives the kernel driver without opening anything: /sys/class/drm/<node>/device/driver is a symbolic link whose last component is the driver's name. QFile::symLinkTarget followed by QFileInfo::fileName is enough to read it, and where the link does not exist the result is an empty string. I only use the last component of the target, so it does not matter that the directories above it are links as well. These are plain file operations, like the QDir listing the probe already does, so they are fine before the application object exists.

The control device /dev/nvidiactl needs its own treatment, because it has no render node name to look up in sysfs. Its driver is known from the path, so I record it as "nvidia". When a render node already reports that driver, adding the control device would list the same GPU twice, so I skip it in that case.

From the kernel driver to the VA-API driver I need a small table. i915 is served by iHD and by the older i965, xe by iHD, amdgpu by radeonsi, radeon by r600 or radeonsi, and nouveau and nvidia by drivers of the same name. For each candidate I call FindVaapiDriver with that name, which is exactly the lookup it already performs for LIBVA_DRIVER_NAME. The search rule stays in one place, and neither it nor its header has to change.

I considered matching on the OpenGL renderer string instead, since ApplyRendering already asks for it on one branch. It is not always there: with the GPU path forced by TESSERA_RENDERING=gpu, s_early.path is set and the renderer is never queried. It is also a marketing name that changes with each GPU generation, whereas kernel driver names are few and stable. Setting LIBVA_DRIVER_NAME myself would be another option, but programs the client starts would inherit it, and this file already takes care to take back QT_XCB_GL_INTEGRATION for that very reason.

The table will never be complete, so a device with an unlisted or unreadable kernel driver must not lose decode it has today. For such a device I fall back to the lookup with an empty name, which is the present behaviour. The fallback comes only after every recognised device has been tried, so a proper match wins over a guess. Without LIBVA_DRIVER_NAME, decode is switched off on account of a missing driver only when all openable devices are recognised and none of them has a file, or when the fallback itself finds nothing.

With several GPUs I take the first device, in listing order, that has a driver installed. That does not prove the engine will decode on that particular GPU, but it does guarantee that the file belongs to a GPU in the machine, which is stronger than what holds now. Working out which GPU the engine opens would mean guessing at its internals, and I do not want to do that here.

LIBVA_DRIVER_NAME keeps its priority: if it is set, its name alone is looked up and the table is not consulted. A user who names a driver explicitly is overriding the GPU match on purpose, and libva honours the variable in the same way. If the named file is missing, decode stays off, as it does today.

The log line currently prints "off" or a path, which would leave a user wondering why decode went off on a machine that does have driver files. I carry a reason along with the driver and print it in parentheses. In the amdgpu example with only iHD_drv_video.so, the new lines look for radeonsi, find nothing, leave QTWEBENGINE_CHROMIUM_FLAGS alone, and log "off (no driver for renderD128 (amdgpu))". If radeonsi_drv_video.so is installed next to the other file, its path is chosen, the switches go on as before, and the reason reads "renderD128 (amdgpu)".

RenderingChoice is declared in the header and vaapi_switches_test.cpp reads its vaapiDriver, so I leave that struct alone and keep the reason in a type local to this file. The software path and a forced GPU path without any device both leave vaapiDriver empty, as now, and each gets a short reason of its own for the log.

The test hook sets only a boolean and the folders, so a test machine has a device without a kernel driver. That makes it an unrecognised device, and the integration test, which expects the driver file it created in a temporary folder, still gets that file through the fallback. That test should keep pinning the fallback, and a further case could pin LIBVA_DRIVER_NAME naming a missing file, where vaapiDriver must be empty. The table itself cannot be reached through this hook, so the match for real kernel drivers still has to be checked on real machines.

@@ -1,5 +1,6 @@
-// The rendering path over Qt: the GPU devices in /dev, the OpenGL renderer string, the
-// scene graph's graphics API and the engine's command line.
+// The rendering path over Qt: the GPU devices in /dev and the kernel drivers behind them,
+// the OpenGL renderer string, the VA-API driver for those GPUs, the scene graph's graphics
+// API and the engine's command line.
 #include "runtime/qt/Rendering.h"
 
 #include <unistd.h>
@@ -7,14 +8,19 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cefqt {
 
@@ -22,6 +28,19 @@
 
 // Off unless asked for: QT_LOGGING_RULES="tessera.rendering.info=true".
 Q_LOGGING_CATEGORY(lcRendering, "tessera.rendering", QtWarningMsg)
+
+// A GPU device this user can open. The kernel driver behind it ("i915", "amdgpu") tells
+// which VA-API driver libva would load for it; empty where the kernel does not say.
+struct GpuDevice {
+    std::string node;
+    std::string kernelDriver;
+};
+
+// The VA-API driver file the engine would decode with, and why that one or none.
+struct VaapiChoice {
+    std::string driver;  // empty: none
+    std::string reason;  // for the log
+};
 
 struct Machine {
     bool known = false;  // set by a test
@@ -33,7 +52,7 @@
     bool ran = false;
     rendering::Override override = rendering::Override::Auto;
     std::optional<rendering::Path> path;
-    bool gpuDevice = false;
+    std::vector<GpuDevice> devices;
     bool glIntegrationOff = false;  // QT_XCB_GL_INTEGRATION set here, to be taken back
 };
 
@@ -46,16 +65,34 @@
     return ::access(name.constData(), R_OK | W_OK) == 0;
 }
 
+// The kernel driver of a render node: sysfs links the node's device to it, and the last
+// part of the link's target is the driver's name.
+std::string KernelDriver(const QString& renderNode) {
+    const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(renderNode);
+    return QFileInfo(QFile::symLinkTarget(link)).fileName().toStdString();
+}
+
 // Mesa renders on a DRM render node; NVIDIA's own driver through its control device.
-bool GpuDeviceAvailable() {
-    if (s_machine.known)
-        return s_machine.gpuDevice;
+std::vector<GpuDevice> OpenableGpuDevices() {
+    std::vector<GpuDevice> devices;
+    if (s_machine.known) {
+        // A test's device has no kernel driver: any VA-API driver in its folders will do.
+        if (s_machine.gpuDevice)
+            devices.push_back({"test", ""});
+        return devices;
+    }
     const QDir dri(QStringLiteral("/dev/dri"));
     for (const QString& node : dri.entryList({QStringLiteral("renderD*")}, QDir::System)) {
         if (Openable(dri.filePath(node)))
-            return true;
-    }
-    return Openable(QStringLiteral("/dev/nvidiactl"));
+            devices.push_back({node.toStdString(), KernelDriver(node)});
+    }
+    // The control device is the same GPU again where a render node has that driver.
+    const bool listed = std::any_of(devices.begin(), devices.end(), [](const GpuDevice& device) {
+        return device.kernelDriver == "nvidia";
+    });
+    if (!listed && Openable(QStringLiteral("/dev/nvidiactl")))
+        devices.push_back({"nvidiactl", "nvidia"});
+    return devices;
 }
 
 std::string VaapiFolders() {
@@ -71,6 +108,61 @@
     return folders + "/usr/lib/dri:/usr/lib64/dri:/usr/local/lib/dri";
 }
 
+// The VA-API drivers that serve a kernel driver, the preferred one first. Empty: not a
+// kernel driver known here.
+std::vector<std::string_view> VaapiDriverNames(std::string_view kernelDriver) {
+    struct Served {
+        std::string_view kernelDriver;
+        std::vector<std::string_view> names;
+    };
+    static const Served kServed[] = {
+        {"i915", {"iHD", "i965"}},
+        {"xe", {"iHD"}},
+        {"amdgpu", {"radeonsi"}},
+        {"radeon", {"r600", "radeonsi"}},
+        {"nouveau", {"nouveau"}},
+        {"nvidia", {"nvidia"}},
+    };
+    for (const Served& served : kServed) {
+        if (served.kernelDriver == kernelDriver)
+            return served.names;
+    }
+    return {};
+}
+
+// "renderD128 (i915)", for the log.
+std::string DeviceText(const GpuDevice& device) {
+    return device.node + " (" +
+           (device.kernelDriver.empty() ? "unknown kernel driver" : device.kernelDriver) + ")";
+}
+
+// libva loads the driver that belongs to the GPU, whatever else is installed; so only such
+// a file counts. LIBVA_DRIVER_NAME overrules that, and for a GPU not known here any
+// installed driver is taken, after the known GPUs have been tried.
+VaapiChoice ChooseVaapiDriver(const std::vector<GpuDevice>& devices) {
+    const std::string folders = VaapiFolders();
+    const std::string name = qgetenv("LIBVA_DRIVER_NAME").toStdString();
+    if (!name.empty())
+        return {rendering::FindVaapiDriver(folders, name), "LIBVA_DRIVER_NAME=" + name};
+
+    const GpuDevice* unknown = nullptr;
+    std::string tried;
+    for (const GpuDevice& device : devices) {
+        const std::vector<std::string_view> names = VaapiDriverNames(device.kernelDriver);
+        if (names.empty() && unknown == nullptr)
+            unknown = &device;
+        for (const std::string_view candidate : names) {
+            const std::string driver = rendering::FindVaapiDriver(folders, candidate);
+            if (!driver.empty())
+                return {driver, DeviceText(device)};
+        }
+        tried += (tried.empty() ? "" : ", ") + DeviceText(device);
+    }
+    if (unknown != nullptr)
+        return {rendering::FindVaapiDriver(folders, ""), "any driver for " + DeviceText(*unknown)};
+    return {"", "no driver for " + tried};
+}
+
 const char* OverrideText(rendering::Override o) {
     switch (o) {
         case rendering::Override::Software:
@@ -91,8 +183,8 @@
                      "tessera: TESSERA_RENDERING=\"%s\" is not auto, software or gpu; "
                      "choosing for this machine\n",
                      value);
-    s_early.gpuDevice = GpuDeviceAvailable();
-    s_early.path = rendering::ChooseBeforeToolkit(s_early.override, s_early.gpuDevice);
+    s_early.devices = OpenableGpuDevices();
+    s_early.path = rendering::ChooseBeforeToolkit(s_early.override, !s_early.devices.empty());
 }
 
 // The renderer of the OpenGL the scene graph would get. The engine makes its share
@@ -155,6 +247,7 @@
     }
 
     RenderingChoice choice;
+    VaapiChoice vaapi{"", "software path"};  // replaced on the GPU path
     if (s_early.path) {
         choice.path = *s_early.path;
         choice.reason = OverrideText(s_early.override);
@@ -168,9 +261,11 @@
         // Raster scene graph; seeing it, the engine turns its GPU off and composites in
         // software too.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    } else if (s_early.gpuDevice) {
-        const QByteArray name = qgetenv("LIBVA_DRIVER_NAME");
-        choice.vaapiDriver = rendering::FindVaapiDriver(VaapiFolders(), name.toStdString());
+    } else if (s_early.devices.empty()) {
+        vaapi.reason = "no GPU device";
+    } else {
+        vaapi = ChooseVaapiDriver(s_early.devices);
+        choice.vaapiDriver = vaapi.driver;
         if (!choice.vaapiDriver.empty()) {
             const std::string flags =
                 rendering::MergeEngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(),
@@ -178,9 +273,10 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(flags));
         }
     }
-    qCInfo(lcRendering, "%s path (%s); VA-API decode: %s",
+    qCInfo(lcRendering, "%s path (%s); VA-API decode: %s (%s)",
            choice.path == rendering::Path::Software ? "software" : "GPU", choice.reason.c_str(),
-           choice.vaapiDriver.empty() ? "off" : choice.vaapiDriver.c_str());
+           choice.vaapiDriver.empty() ? "off" : choice.vaapiDriver.c_str(),
+           vaapi.reason.c_str());
     s_choice = choice;
     return choice.path;
 }
